Stopping every runtime thread at unloading is slow and can hang. StopAllThreads waits for each thread to end before it asks the next, so the waits add up. It never returns if a thread's owner is stopping that thread at the same moment, or if a thread being waited for calls RequestThreadStop or StopAllThreads itself. Wanted: all registered threads are asked first and then joined, and these cases finish. A runtime thread that calls StopAllThreads should leave alone those that another call is already stopping. The returned count must stay right, and an owner must still be able to destroy its thread safely meanwhile.

The registry's StopAll takes m_mutex and keeps it for the whole run. While the list is not empty, it calls Stop on the last entry, and Stop asks that thread to end, joins it and removes it from the list. The next thread is asked only after the previous one has ended. The destructor of ThreadRegistry runs the same function, so unloading the runtime pays for this as well.

The first cost is time. Suppose three registered threads need 2, 3 and 1 seconds from the request to the end of their current pass, in the order they were started. Today the last is asked and joined in 1 second, then the second in 3 and the first in 2, which makes 6 seconds. If all three are asked before any join, the passes run out side by side and the call takes about 3 seconds. The count is 3 in both cases.

The second problem is a real hang. Stop clears registered with exchange(false), and only the caller that saw true calls Remove. Say an owner is in Stop, has joined its thread and has just cleared the flag when StopAll takes the mutex. The owner then blocks in Remove. StopAll calls Stop on the same Thread, finds nothing to join, sees registered already false and so does not remove it. The list never becomes empty, the loop spins forever, and the owner never gets the mutex.

The third problem comes from joining under m_mutex. RequestThreadStop and StopAllThreads need that mutex too. If a thread's Step calls either one while StopAll is joining that thread, the thread waits for the mutex and StopAll waits for the thread. Thread.h says that RequestThreadStop does not wait for the thread it asks, so it should not be held up by somebody else's join either.

All three lead to the same rule: hold the mutex while looking at the list and asking, and release it before joining. What makes this delicate is lifetime. Classes such as the memory and traffic monitors call Stop in their destructors and are gone right afterwards. Today the long hold of the mutex is what keeps an owner from destroying its Thread while StopAll still uses it, so I need something else to give that guarantee.

I considered counting the users of each Thread and letting Remove wait until the count drops to zero. But StopAll itself goes through Stop and Remove, so it would wait for its own use. It would need a second path through Stop, and an owner would still be blocked for as long as another thread's join lasts. Asking everybody first and then calling the present Stop would be shorter, but it would call OnStopRequest twice per thread and leave the registered race as it is.

Instead I move what a joiner needs into a small object, SystemThread, which the Thread's state and the registry share through a shared_ptr. It holds the std::thread, the joining mutex and the registered flag. StopAll can then join with only its own reference, even if the owner has been destroyed in the meantime. The Thread itself is needed only for the request, because OnStopRequest is virtual, and the request still happens under m_mutex.

The owner pointer in SystemThread is set by Add and cleared by Remove, both under the mutex. An owner that finishes Stop while requests are being made blocks in Remove until they are done, and only then can its Thread go away. Remove also clears registered, instead of Stop clearing it beforehand, and it reports whether the entry was still in the list. The hang disappears because whoever comes second finds no entry and moves on. The count stays right because only a successful Remove by StopAll raises it.

The mutex stays recursive. An OnStopRequest runs with it held and may stop another Thread on the same call stack. That would change m_threads in the middle of an iteration, so the requests go over a separate vector of references. A thread stopped that way has a null owner by the time its turn comes, and it is skipped.

Calls from runtime threads need care. If two of them call StopAllThreads at once, each could end up joining the other. A stopping flag, set when a thread is taken, lets a runtime thread pass over entries that another call is already handling. A caller that is not a runtime thread takes those entries too and waits on their joining mutex, so a second call from the host still returns only after the join. This is safe because no StopAll joins a host thread. Entries stay in the list until they are joined, so RequestThreadStop still answers true for a thread that is finishing.

A thread must never join itself. Stop handles that today by comparing get_id, but it does so after locking joining. If the owner is already inside join, it holds joining until the thread ends, so a thread that stops itself at that point blocks forever. I make the check before the lock, using a thread_local pointer that threadFunc sets to its SystemThread. A plain pointer has no destructor. That matters because Errors.h explains that per-thread objects with something to destroy would keep the library loaded while these threads run.

StopAll repeats until it finds nothing more to take. Today a Start during StopAll blocks in Add until StopAll has finished. With the mutex free during joins, a thread that is ending can start and register another one, and the next round picks it up. Threads are still asked and joined from the newest to the oldest. However, an older thread may now end before a newer one, because it no longer waits for the newer one's join before being asked. The interface promises no order of ending, but a Step that relies on one should be checked.

The unloading rule has to survive: after the registry has stopped the threads, an owner destroyed later must not touch it. Remove clears registered for each thread before StopAll returns, so a later Stop reads false and does not call Instance. The flag lives in the shared object and is atomic, so reading it without the mutex is fine.

The present test expects 3 from StopAllThreads, with one thread asked beforehand, and then 0; both hold, since a thread asked through RequestThreadStop is still in the list. New tests should start two threads, each of whose Step waits until the other has been asked to stop, which finishes only if all requests come before the first join. Others should call RequestThreadStop and StopAllThreads from a Step during a stop, and destroy an owner in parallel with StopAllThreads many times over, each with a time limit.

@@ -13,19 +13,49 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace libv
 {
+namespace
+{
+// The system thread of a Thread. The owner and the registry share it, so that the registry can join it
+// without holding its list and without needing the owner still to exist.
+struct SystemThread
+{
+    std::thread system;
+    std::mutex joining; // one joiner at a time: the owner or a StopAll of the registry
+    std::atomic<bool> registered{false};
+    Thread* owner = nullptr; // under the registry's mutex: set while the thread is in the list
+    bool stopping = false;   // under the registry's mutex: a StopAll has asked it and joins it
+
+    void Join();
+};
+using SystemThreadPtr = std::shared_ptr<SystemThread>;
+
+// What the calling thread runs; null on a thread that is not the runtime's. A plain pointer: it leaves
+// nothing to destroy at the thread's end.
+thread_local const SystemThread* t_running = nullptr;
+
+void SystemThread::Join()
+{
+    // Tested before the lock: another joiner holds it until this very thread ends.
+    if (t_running == this)
+        return;
+    const std::lock_guard<std::mutex> lock(joining);
+    if (system.joinable())
+        system.join();
+}
+} // namespace
+
 struct Thread::State
 {
-    std::thread system;
+    const SystemThreadPtr started = std::make_shared<SystemThread>();
     std::atomic<bool> stop{false};
     std::string m_tag;
     std::atomic<uint32_t> systemId{0};
-    std::mutex joining; // one joiner at a time: the owner or the registry at unloading
-    std::atomic<bool> registered{false};
     std::mutex waiting; // with wake: a WaitSeconds of the thread ends at the stop request
     std::condition_variable wake;
 };
@@ -44,49 +74,92 @@
     }
     ~ThreadRegistry() { StopAll(); }
 
-    void Add(Thread* thread)
-    {
-        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_threads.push_back(thread);
-    }
-    void Remove(Thread* thread)
-    {
-        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_threads.erase(std::remove(m_threads.begin(), m_threads.end(), thread), m_threads.end());
-    }
+    void Add(const SystemThreadPtr& thread, Thread* owner);
+    // False when the thread was not in the list any more. The owner is not used after this.
+    bool Remove(const SystemThreadPtr& thread);
     bool RequestStop(uint32_t systemId);
     int StopAll();
 
 private:
     ThreadRegistry() { PrepareLogs(); }
-    // Recursive: StopAll holds it while a thread's Stop removes that thread, so an owner that stops and
-    // destroys its thread at the same moment waits until StopAll is done with it.
+    std::vector<SystemThreadPtr> TakeAndAsk();
+    // Held while threads are asked to stop, so an owner that stops and destroys its thread at the same
+    // moment waits in Remove until the asking is done; never held by StopAll while it joins. Recursive:
+    // an OnStopRequest called under it may stop another thread.
     std::recursive_mutex m_mutex;
-    std::vector<Thread*> m_threads;
+    std::vector<SystemThreadPtr> m_threads;
 };
 
+void ThreadRegistry::Add(const SystemThreadPtr& thread, Thread* owner)
+{
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    m_threads.push_back(thread);
+    thread->owner = owner;
+    thread->stopping = false;
+    thread->registered = true;
+}
+
+bool ThreadRegistry::Remove(const SystemThreadPtr& thread)
+{
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    thread->owner = nullptr;
+    thread->registered = false;
+    const auto found = std::find(m_threads.begin(), m_threads.end(), thread);
+    if (found == m_threads.end())
+        return false;
+    m_threads.erase(found);
+    return true;
+}
+
 bool ThreadRegistry::RequestStop(uint32_t systemId)
 {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (Thread* thread : m_threads)
-        if (thread->SystemId() == systemId)
+    for (const SystemThreadPtr& thread : m_threads)
+        if (thread->owner->SystemId() == systemId)
         {
-            thread->RequestStop();
+            thread->owner->RequestStop();
             return true;
         }
     return false;
 }
 
+// Asks the listed threads to stop, the newest first, and returns them for joining. A caller that is
+// itself a runtime thread gets only those that no other StopAll has taken: that one may be waiting for
+// the caller. Any other caller gets them all and waits for them beside the other StopAll.
+std::vector<SystemThreadPtr> ThreadRegistry::TakeAndAsk()
+{
+    std::vector<SystemThreadPtr> taken;
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    for (auto it = m_threads.rbegin(); it != m_threads.rend(); ++it)
+        if (t_running == nullptr || !(*it)->stopping)
+            taken.push_back(*it);
+    for (const SystemThreadPtr& thread : taken)
+    {
+        // Without an owner: an OnStopRequest called here has stopped that thread meanwhile.
+        if (thread->stopping || thread->owner == nullptr)
+            continue;
+        thread->stopping = true;
+        thread->owner->RequestStop();
+    }
+    return taken;
+}
+
 int ThreadRegistry::StopAll()
 {
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     int stopped = 0;
-    while (!m_threads.empty())
-    {
-        m_threads.back()->Stop(); // removes it from the list
-        ++stopped;
-    }
-    return stopped;
+    // Again until none is left: a thread may have started another one before it ended.
+    for (;;)
+    {
+        const std::vector<SystemThreadPtr> taken = TakeAndAsk();
+        if (taken.empty())
+            return stopped;
+        for (const SystemThreadPtr& thread : taken)
+        {
+            thread->Join();
+            if (Remove(thread)) // else its owner or another StopAll has removed it
+                ++stopped;
+        }
+    }
 }
 
 const char* OrNull(const char* text)
@@ -103,9 +176,8 @@
 {
     m_state->m_tag = tag;
     ThreadRegistry& registry = ThreadRegistry::Instance();
-    m_state->system = std::thread(threadFunc, this);
-    m_state->registered = true;
-    registry.Add(this);
+    m_state->started->system = std::thread(threadFunc, this);
+    registry.Add(m_state->started, this);
 }
 
 void Thread::RequestStop()
@@ -121,14 +193,10 @@
 void Thread::Stop()
 {
     RequestStop();
-    {
-        const std::lock_guard<std::mutex> lock(m_state->joining);
-        if (m_state->system.joinable() && m_state->system.get_id() != std::this_thread::get_id())
-            m_state->system.join();
-    }
+    m_state->started->Join();
     // Once the registry has stopped every thread (the runtime's unloading) it is not touched again.
-    if (m_state->registered.exchange(false))
-        ThreadRegistry::Instance().Remove(this);
+    if (m_state->started->registered)
+        ThreadRegistry::Instance().Remove(m_state->started);
 }
 
 bool Thread::WaitSeconds(int seconds)
@@ -167,6 +235,7 @@
 void threadFunc(Thread* thread)
 {
     const ThreadNote note;
+    t_running = thread->m_state->started.get();
     thread->m_state->systemId.store(Platform::CurrentThreadId());
     const std::string& tag = thread->m_state->m_tag;
     try
